Some model error messages are worded for the positive side even when the fault lies on the other side. When a variable has no finite lower bound, the text suggests declaring it `dvar float+ x in 0..1000;`. Following that would forbid the negative values such a variable can take. When an objective coefficient is refused for being hugely negative, the text says solvers read "1e20 and more" as infinite, which is not the limit the value crossed. The advice and the limit should suit the side concerned. Messages for missing upper bounds and for positive coefficients should keep their present wording.

`no_finite_bound_text` takes a flag, `upper`, that picks the side it names and the sample constraint, but the sample declaration is the same text for both. Its comment justifies this by saying that the declaration has both ends and so serves either side. That is true only in the sense that both ends are finite. A variable without a finite lower bound is one that may go negative as far as the model says, and `dvar float+ x in 0..1000;` rules that out.

With `name` as `'y'` and `upper` false, the present text suggests `dvar float+ x in 0..1000;` or the constraint `x >= -1000;`. The two samples contradict each other, since one allows values down to -1000 and the other stops at 0. A user who copies the first may get a model that solves and gives a different answer, which is worse than the error itself. Under the new lines the same call offers `dvar float x in -1000..1000;` beside `x >= -1000;`, so both samples set the same lower bound.

`objective_value_text` has the same slant. For -1e+25 and the name `'y'` it says that the coefficient -1e+25 of 'y' is too large: solvers read 1e20 and more as infinite. Read literally, -1e+25 is not 1e20 or more, so the stated limit does not explain the refusal. The new text for that call says the coefficient is too large in magnitude: solvers read -1e20 and less as infinite. I keep the words "too large" in it because the message is still about size, and anyone who searches for them still finds them.

For the lower bound I reuse the declaration that `no_finite_bound_of_function_text` already offers, `dvar float x in -1000..1000;`. It becomes one constant, `kSignedSample`, used by both functions, so the advice for a declared variable and for one standing for a function stays in step. The text of the function variant does not change. I considered giving this signed declaration for the upper side as well, which would remove the choice altogether. That would change a message that is sensible for the common case of a nonnegative variable lacking only its upper end, so I leave the upper wording alone.

For the coefficient I considered one sentence for both signs, such as a limit on the absolute value. It would be shorter, but it would alter the text for positive values too, and the positive text is already correct. A small helper, `too_large_text`, that looks at the sign keeps the difference to the negative case.

NaN needs care, because any ordering comparison with it is false. The `nan` test stays in `objective_value_text` and comes before the helper is asked, so a NaN coefficient is still worded as undefined. Negative infinity compares less than zero and gets the negative limit, while positive infinity gets the present text. The helper does not check whether the value really passes the limit, because the function only words a refusal that the caller has already decided. The text for the objective's constant quotes no limit, so its sign does not matter and that branch stays as it is.

Signatures and return types stay the same, so the callers need no change. Both back ends take the bound text from here, and the Gurobi one also takes the coefficient text, so they pick up the new wording together. A test that compares the complete lower-bound message or the complete message of a negative coefficient would need the new text, so it is worth checking whether one exists.

Tests should pin the lower-bound message with its signed declaration and the upper-bound message exactly as it reads today. For coefficients they should cover 1e+25, -1e+25, both infinities and NaN, checking which limit is named or that the value is called undefined. One check that the function variant still shows `dvar float x in -1000..1000;` guards the shared constant.

@@ -6,6 +6,26 @@
 #include "common/pyrepr.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// A sample declaration with finite ends that leaves the variable free to take either sign.
+constexpr const char* kSignedSample = "dvar float x in -1000..1000;";
+
+// The declaration to suggest for a variable that lacks a bound on the side `upper` says. Without a
+// lower bound it may be negative, which a 'float+' sample would forbid.
+const char* sample_declaration(bool upper) {
+  return upper ? "dvar float+ x in 0..1000;" : kSignedSample;
+}
+
+// Why a coefficient of this sign is refused for its size, with the limit on its own side of zero.
+// Not for NaN, which has no side.
+const char* too_large_text(double value) {
+  if (value < 0) return "too large in magnitude: solvers read -1e20 and less as infinite";
+  return "too large: solvers read 1e20 and more as infinite";
+}
+
+}  // namespace
 
 // Builds the wording of model errors from names and values the caller supplies. Nothing here
 // throws: some functions return a ready SemanticError, the others plain text for the caller to
@@ -23,20 +43,21 @@
   return SemanticError("Semantic Error: Unsupported operator in " + context + ": " + op);
 }
 
-// `upper` picks both the side named and the sample constraint: true shows 'x <= 1000;', false 'x
-// >= -1000;'. The sample declaration has both ends, so it serves either side.
+// `upper` picks the side named and both samples, the declaration and the constraint, so that
+// following either one gives the missing bound and the two agree on the lower side.
 std::string no_finite_bound_text(const std::string& name, bool upper) {
   const std::string side = upper ? "upper" : "lower";
+  const std::string declaration = sample_declaration(upper);
+  const std::string constraint = upper ? "x <= 1000;" : "x >= -1000;";
   return name + " has no finite " + side + " bound (none declared, and none follows from the constraints). Give " +
-         name + " a finite " + side +
-         " bound, in its declaration (e.g. 'dvar float+ x in 0..1000;') or by a constraint (e.g. '" +
-         (upper ? "x <= 1000;" : "x >= -1000;") + "').";
+         name + " a finite " + side + " bound, in its declaration (e.g. '" + declaration +
+         "') or by a constraint (e.g. '" + constraint + "').";
 }
 
 std::string no_finite_bound_of_function_text(const std::string& shown, bool upper) {
   return shown + " has no finite " + (upper ? "upper" : "lower") +
          " bound: none can be read from the declared bounds of the variables under it. Declare them with numbers "
-         "(e.g. 'dvar float x in -1000..1000;').";
+         "(e.g. '" + kSignedSample + "').";
 }
 
 // An empty `name` means the objective's constant, otherwise the coefficient of `name`. The size is
@@ -48,7 +69,7 @@
     return "Semantic Error: the objective's constant " + float_repr(value) + " is " +
            (nan ? "undefined (NaN)" : "infinite or too large for the solvers") + ".";
   return "Semantic Error: the objective coefficient " + float_repr(value) + " of " + name + " is " +
-         (nan ? "undefined (NaN)" : "too large: solvers read 1e20 and more as infinite") + ".";
+         (nan ? "undefined (NaN)" : too_large_text(value)) + ".";
 }
 
 std::string decision_operand_text(const std::string& operand, const std::string& what) {
